When a file is dragged over the window, the only feedback is whether the drag is accepted. Nothing says whether letting go would import the file as a track or open it as a circuit. When several local files are dragged, the user is not told that just the first one is taken.

While a drag with a local file is over the window, please show a short message at the cursor. It should name the file, say which of the two will happen and, for several files, mention that only the first counts. It should go away on leaving or dropping. What a drop does must not change.

The filter already has everything it needs to tell the user what a drop will do, but it says none of it. On DragEnter and DragMove, eventFilter asks DroppedFile whether there is a local file, calls acceptProposedAction if there is one, and otherwise ignores the event. The choice between importTrack_ and openCircuit_ is made later, in openDropped, from the extension. Until the file is released, the user sees an accepting cursor and has to guess the outcome.

The second silent decision is in DroppedFile. Its loop returns at the first URL that is a non-empty local path, so any further files are dropped without a word. That rule is deliberate, and the class is documented as taking the first of several, so I keep it. What is missing is that the user learns about it before letting go.

I want the hint to come from the same rules as the action, so that the two cannot disagree. For the kind of file, that means calling IsTrackFile on the path that will be opened. For the count, I need the full list of local paths and not just the first. I therefore move the URL loop into a file-local helper, LocalFiles, which collects every match in order, and let DroppedFile return the first element of that list. Counting separately with a second copy of the condition would also work, but then two places would have to agree on what counts as a local file.

DroppedFile is also used by the track import dialog, so its result has to stay exactly as it is. LocalFiles keeps the null check, the hasUrls check and the same condition on each URL. QList::value(0) gives the first path, or a default-constructed QString when the list is empty. A drop of only web links therefore still yields an empty string, and a null QMimeData pointer is still safe.

For showing the text I choose QToolTip. A status bar message would depend on the window having a status bar, and this class accepts any QWidget. A dedicated overlay widget would need state to be kept between events, while QToolTip manages its own single label and can be called with the current text on each drag event. I take the position from QCursor::pos(), which avoids depending on the position accessors of the drop event, since those differ between Qt 5 and Qt 6.

Take a drag with lap.gpx alone. Today DroppedFile returns its path, the drag is accepted and nothing else happens. With the hint, the drag is accepted in the same way and the tooltip reads "Import lap.gpx as a track". If lap.gpx comes first and a second local file follows, today's result is again just the path of lap.gpx. The tooltip then has a second line, "Only the first of 2 files is taken". A web link among the URLs is not counted, because LocalFiles skips it. A drag of only web links gives an empty list, so it is ignored as before and no hint appears.

File names need some care in a tooltip. QToolTip guesses whether its text is rich text, so a name containing angle brackets could be read as markup. I escape the finished message and wrap it in a paragraph, which makes it rich text every time and shows the name literally. The white-space:pre style keeps the line break before the second sentence and prevents wrapping elsewhere. A very long name is elided in the middle at 320 pixels, so its extension, which decides the outcome, normally stays readable. Eliding has to happen before escaping, otherwise it could cut an entity in half. A folder URL may end in a slash, which would make QFileInfo::fileName() empty, so I run the path through QDir::cleanPath first.

The hint also has to disappear. Leaving the window arrives as DragLeave, which currently falls into the default branch and goes on to QObject::eventFilter. I add a case that calls QToolTip::hideText() and then returns the same base call, so the window still receives that event. A drop is not followed by a leave event that I could rely on, so the Drop branch hides the hint itself before it looks at the data. The tooltip is then dismissed before the queued openDropped call brings up a message or the import.

Two comments would become wrong. The one in the constructor says that each drag and drop branch returns true, which no longer holds once DragLeave has its own branch, so it should name the enter, move and drop branches. The summary at the top should say that LocalFiles decides acceptance and that a tooltip is shown during the drag.

A test can send a QDragEnterEvent with prepared QMimeData to a plain QWidget that has the filter installed, then check QToolTip::text() for the file name and the right verb. It should cover one track, one circuit and two local files, plus a web link that produces no hint. Hiding should be checked with a waiting assertion after DragLeave and after Drop, because QToolTip may take its label down with a short delay. It is also worth pinning that DroppedFile still returns the first local path when a remote URL precedes it.

@@ -1,18 +1,23 @@
 /*
  * Lets a window take a local file dragged onto it. The constructor turns on drops and installs
- * this object as the window's event filter. eventFilter accepts a drag only while DroppedFile
- * finds a local file in it, and on a drop it queues openDropped with that file. openDropped then
+ * this object as the window's event filter. eventFilter accepts a drag only while LocalFiles
+ * finds a local file in it, and meanwhile shows a tooltip saying what a drop would do. On a drop
+ * it hides the tooltip and queues openDropped with the first local file. openDropped then
  * chooses by extension with IsTrackFile, giving track files to importTrack_ and all others to
  * openCircuit_, whose bool result is not used here.
  */
 #include "circuitdrop.h"
 
+#include <QCursor>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMimeData>
 #include <QStringList>
+#include <QToolTip>
 #include <QUrl>
 #include <QWidget>
 
@@ -20,28 +25,58 @@
 
 namespace korlan {
 
+namespace {
+
+// Widest file name shown in the drag hint, in pixels; longer names are elided in the middle.
+constexpr int MaxHintNameWidth = 320;
+
+// The local files of a drag, in their order. Remote URLs are skipped, so a drag of only web
+// links yields an empty list.
+QStringList LocalFiles(const QMimeData* data) {
+    QStringList files;
+    if (data == nullptr || !data->hasUrls()) {
+        return files;
+    }
+    for (const QUrl& url : data->urls()) {
+        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
+            files.append(url.toLocalFile());
+        }
+    }
+    return files;
+}
+
+// Says what dropping these files would do. The list must not be empty.
+QString DropHint(const QStringList& files) {
+    const QString& file = files.first();
+    // A folder may come with a trailing slash, which would leave it without a name.
+    const QString name = QFontMetrics(QToolTip::font())
+                             .elidedText(QFileInfo(QDir::cleanPath(file)).fileName(),
+                                         Qt::ElideMiddle, MaxHintNameWidth);
+    QString hint = IsTrackFile(file) ? CircuitDrop::tr("Import %1 as a track").arg(name)
+                                     : CircuitDrop::tr("Open %1 as a circuit").arg(name);
+    if (files.size() > 1) {
+        hint += QLatin1Char('\n') +
+                CircuitDrop::tr("Only the first of %1 files is taken").arg(files.size());
+    }
+    // Always rich text, so that a file name is never taken for markup.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(hint.toHtmlEscaped());
+}
+
+} // namespace
+
 // Parented to the window, so the filter is destroyed with the window it watches.
 CircuitDrop::CircuitDrop(QWidget* window, std::function<bool(const QString&)> openCircuit,
                          std::function<void(const QString&)> importTrack)
     : QObject(window), openCircuit_(std::move(openCircuit)), importTrack_(std::move(importTrack)) {
     window->setAcceptDrops(true);
-    // Each drag and drop branch below returns true, so the window's own drag handlers never
-    // receive these events.
+    // The drag enter, drag move and drop branches below return true, so the window's own handlers
+    // never receive those events.
     window->installEventFilter(this);
 }
 
 QString CircuitDrop::DroppedFile(const QMimeData* data) {
-    if (data == nullptr || !data->hasUrls()) {
-        return {};
-    }
-    // The first URL naming a non-empty local path wins, and remote URLs are skipped, so a drop of
-    // only web links yields an empty string.
-    for (const QUrl& url : data->urls()) {
-        if (url.isLocalFile() && !url.toLocalFile().isEmpty()) {
-            return url.toLocalFile();
-        }
-    }
-    return {};
+    // The first local file wins; without one the result is an empty string.
+    return LocalFiles(data).value(0);
 }
 
 bool CircuitDrop::eventFilter(QObject* watched, QEvent* event) {
@@ -50,15 +85,22 @@
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so this one cast covers both event types.
         auto* drag = dynamic_cast<QDragMoveEvent*>(event);
-        if (drag != nullptr && !DroppedFile(drag->mimeData()).isEmpty()) {
+        const QStringList files = drag != nullptr ? LocalFiles(drag->mimeData()) : QStringList();
+        if (!files.isEmpty()) {
             drag->acceptProposedAction();
+            QToolTip::showText(QCursor::pos(), DropHint(files), qobject_cast<QWidget*>(watched));
         } else {
             event->ignore();
         }
         // Refused drags also return true, so the window never handles them itself.
         return true;
     }
+    case QEvent::DragLeave:
+        // Only the hint is taken down here; the window still receives the event.
+        QToolTip::hideText();
+        return QObject::eventFilter(watched, event);
     case QEvent::Drop: {
+        QToolTip::hideText();
         auto* drop = dynamic_cast<QDropEvent*>(event);
         const QString file = drop != nullptr ? DroppedFile(drop->mimeData()) : QString();
         if (file.isEmpty()) {
